The Diario test compares only row counts for each day given to CarregaDia, and nothing shows that a later search keeps that day rather than an earlier one. It should check the rows listed and the day kept, so a wrong or forgotten day is caught.

The loop calls CarregaDia for three days and compares only RecordCount of qryPed, qryCobDia and qryRepDia. It never reads a.Dia, although the contract in Acerto is that the day passed to CarregaDia becomes Dia and that a search loads Dia. The last case of the loop is kDia, so the search of the other route that follows starts from kDia again. kDia is probably also the day the test sets at the start, which I take from the lists checked just above the loop. The claim that the day is kept therefore holds even when CarregaDia has no effect on Dia.

Take kDia.addDays(1) as an example. Today the loop expects the counts 1, 1 and 0, so any single card and any single collection satisfy it. With the new lines the same case expects card "11", the name "ANA" and an empty transfer list, and a.Dia must equal kDia.addDays(1). If CarregaDia filled the lists correctly but left Dia at kDia, the present loop would pass, whereas the new one fails in its first iteration. Comparing the whole lists through Coluna, as the test already does just above the loop, still covers the counts, since two lists of different length are not equal. It also pins the order for kDia, where "9" comes before "10".

Checking a.Dia inside the loop is not enough, because a search could still load some other day. I considered reordering the cases so that the loop ends on another day, but then the existing checks of the other route on kDia would lose their meaning. I prefer to leave those checks alone and add a second round after them: CarregaDia with kDia.addDays(1), then a search of rota. That search must leave Dia on the next day and list card "11" and "ANA", with no transfers. A search that fell back to kDia would list "9" and "10" instead, so the failure would be plain.

The day without rows, kDia.addDays(2), stays as a case with three empty lists, and it now also confirms that Dia moves to a day on which nothing happened. The fixture needs no new rows, because card "11" and its collection already give the next day something to show. No production code has to change: the new expectations follow from what Acerto documents for Dia and CarregaDia.

@@ -58,14 +58,16 @@
     EXPECT_EQ(Coluna(a.qryCobDia, QStringLiteral("nome")), (QStringList{"ANA", "BIA"}));
     EXPECT_EQ(Coluna(a.qryRepDia, QStringLiteral("nome")), QStringList{"BIA"});
 
-    struct Case { QDate dia; int fichas, cobrancas, repasses; };
-    for (const Case& c : {Case{kDia.addDays(1), 1, 1, 0}, Case{kDia.addDays(2), 0, 0, 0}, Case{kDia, 2, 2, 1}}) {
+    struct Case { QDate dia; QStringList fichas, cobrancas, repasses; };
+    for (const Case& c : {Case{kDia.addDays(1), {"11"}, {"ANA"}, {}}, Case{kDia.addDays(2), {}, {}, {}},
+                          Case{kDia, {"9", "10"}, {"ANA", "BIA"}, {"BIA"}}}) {
         SCOPED_TRACE(c.dia.toString().toStdString());
         // CarregaDia reloads the three day lists for the selected route without a new search.
         a.CarregaDia(c.dia);
-        EXPECT_EQ(a.qryPed.RecordCount(), c.fichas);
-        EXPECT_EQ(a.qryCobDia.RecordCount(), c.cobrancas);
-        EXPECT_EQ(a.qryRepDia.RecordCount(), c.repasses);
+        EXPECT_EQ(a.Dia, c.dia);
+        EXPECT_EQ(Coluna(a.qryPed, QStringLiteral("ficha")), c.fichas);
+        EXPECT_EQ(Coluna(a.qryCobDia, QStringLiteral("nome")), c.cobrancas);
+        EXPECT_EQ(Coluna(a.qryRepDia, QStringLiteral("nome")), c.repasses);
     }
 
     // another route searched keeps the day
@@ -76,6 +78,15 @@
     EXPECT_EQ(a.qryPed.RecordCount(), 1);
     EXPECT_EQ(a.qryCobDia.RecordCount(), 1);
     EXPECT_EQ(a.qryRepDia.RecordCount(), 0);
+
+    // the day kept is the last one loaded, not the one of the searches before
+    a.CarregaDia(kDia.addDays(1));
+    ASSERT_TRUE(a.SelecionaRota(rota));
+    a.Pesquisar();
+    EXPECT_EQ(a.Dia, kDia.addDays(1));
+    EXPECT_EQ(Coluna(a.qryPed, QStringLiteral("ficha")), QStringList{"11"});
+    EXPECT_EQ(Coluna(a.qryCobDia, QStringLiteral("nome")), QStringList{"ANA"});
+    EXPECT_TRUE(a.qryRepDia.IsEmpty());
 }
 
 } // namespace
